On the tablet, the sidebar toolbar has a right-hand button while the groups are shown, but its right side is empty while the agenda is shown, even when a live agenda is open. The close request can then start only from inside the agenda panel. While the agenda is shown and a live agenda is open, the tablet toolbar should offer a Close button, spoken as "Close Agenda", that sends the delegate the existing close-agenda request. It should appear and disappear as the live agenda comes and goes. The Edit and Done buttons, and toolbars off the tablet, should stay as they are.

The right-hand side of the toolbar comes from `builders.rightItems`. Today that builder returns an empty list in three cases: the sidebar is gone, `isTabrix()` is false, or `content()` is anything other than `Content::groupsList`. The third case is the gap. With `Content::agenda` shown on the tablet, the builder never considers whether a live agenda is open, so the toolbar has nothing to offer for it.

The request itself already exists. The panel's `closeAgendaPublisher()` is subscribed to in `agendaViewModel()`, and each event reaches the delegate as `classSessionSidebarViewModelWantsCloseAgenda`. The toolbar therefore needs a second way to start the same request, and neither a new delegate method nor any change to what the delegate receives is required. I put the call in a small helper, `requestCloseAgenda`, and use it from both the panel's subscription and the new button, so that the two cannot drift apart.

The subscription keeps its present behaviour when it moves to the helper. Today the `forward` wrapper locks the weak sidebar, fetches the delegate and calls it if both exist. The new handler locks the same weak pointer, and the helper checks the delegate. The locked pointer keeps the sidebar alive until the delegate returns, and with no delegate the request ends quietly, as it does now.

For the item I use the toolbar's own `Item::SystemKind` with `Item::Close`. The toolbar header already declares that standard button, so I need neither an icon nor an older-style button object. A bare Close button in a sidebar could be heard as closing the sidebar itself, so I give it the accessibility string "Close Agenda". That text has to go into the localized table as well, because the table's keys must match the strings looked up in the code.

The condition for showing the button is that the panel exists and `hasAgenda()` is true. I read `agendaPanel_` directly instead of calling `agendaViewModel()`, because that getter makes the panel on first read. A toolbar refresh should not run the panel maker merely to learn that there is nothing to close. It matters more because a maker may return null, and the getter would then call it again on every later refresh. A missing panel simply counts as no agenda.

The builder then becomes a choice by content. After the sidebar and platform checks, `Content::groupsList` gives the Edit or Done item from the list's editing state, exactly as before, and `Content::agenda` gives either the Close item or nothing. I considered adding a second early return ahead of the existing code, but a `switch` over the two contents states more plainly that each content has its own button. Moving the construction of each item into a helper keeps the builder short enough to read as that choice.

Building the item correctly is only half of the work, because the toolbar publishes what its builders returned at the last refresh. `setContent()` already refreshes, so switching to the agenda with a live agenda open works without further change. `updateWithLiveAgenda()` does not refresh today, since nothing in the toolbar has depended on the agenda. Without a change there, an agenda that arrives while the agenda content is shown would get no button, and one that goes away would leave a stale button behind.

I do not want `updateWithLiveAgenda()` to refresh every time, however. A refresh publishes all five toolbar values, whether or not they are equal, and views that follow those publishers would do work for nothing. So I note whether there was an agenda before the call, pass the new one to the panel, and refresh only when the answer has changed and the agenda is the current content. While the groups are shown the toolbar does not depend on the agenda, and the next `setContent()` picks up the new state anyway.

Take a tablet sidebar that has a toolbar, shows `Content::agenda` and has a panel without an agenda. Calling `updateWithLiveAgenda()` with a non-null agenda today stores it in the panel and leaves `rightItems()` empty. With the new behaviour the earlier answer is false and the later one is true, so the toolbar refreshes and `rightItems()` holds one item of the Close kind. Passing `nullptr` afterwards turns true into false, and the list is empty again.

A second example shows what stays quiet. If one live agenda replaces another, the answer is true both before and after, so there is no refresh. That is safe because the button's handler does not capture an agenda: it only asks for the current one to be closed. Passing `nullptr` to a panel that already has no agenda gives false twice, and nothing is published either. The class-session view model passes agendas through this same method, so it benefits without any change of its own.

There is a small timing case at the tap. A view may still hold an item from an earlier refresh when the agenda has already gone. The handler therefore checks again that an agenda is open before it sends the request, and does nothing otherwise. It captures the sidebar weakly, for the same reason as the builders: the sidebar owns the toolbar, the toolbar owns the item, and a strong capture would keep all of them alive.

A newly made panel probably starts without an agenda, since `setLiveAgenda()` is the way one reaches it, so I do not refresh when the panel is created. I also leave the current content alone after a close request. Whether the sidebar should return to the groups is for the delegate to decide, as it is today when the panel asks. If the delegate answers by clearing the agenda through `updateWithLiveAgenda(nullptr)`, which is the likely path, the button disappears by itself.

Some comments have to follow the behaviour. The opening comment names only the groups list and the panel as sources of outgoing requests, and the toolbar now becomes a third. The remark in the begin-editing method says that the toolbar's button depends on the editing state alone, which no longer holds once the content and the agenda also decide it. The refresh in that method is still right, so only its explanation changes.

Tests should pin the button from both directions: an agenda arriving while the agenda content is shown, and a switch to that content with an agenda already open. They should also check that it goes away on `nullptr`, that it is absent off the tablet, and that reading `rightItems()` does not run the panel maker. Selecting the item should reach the delegate exactly once with the sidebar as sender, and selecting it after the agenda has gone should reach nobody. A count of toolbar emissions would guard the quiet cases, namely a replaced agenda and an update while the groups are shown.

@@ -2,8 +2,10 @@
  * Holds the two contents of the class-session sidebar, the groups list and the agenda panel, and
  * the toolbar that switches between them, making each on its first read. Control flows in two
  * directions. A tap on a toolbar segment calls setContent(), which stores the choice and refreshes
- * the toolbar, whose builders work from the current state. Requests from the groups list and
- * events from the agenda panel go outwards to the delegate, with the sidebar as the sender.
+ * the toolbar, whose builders work from the current state; a live agenda that comes or goes while
+ * the agenda is shown refreshes it too. Requests from the groups list, events from the agenda
+ * panel and taps on the toolbar's Close item go outwards to the delegate, with the sidebar as the
+ * sender.
  */
 #include "LessonaryViewModelKit/session/sidebar/LVMClassSessionSidebarViewModel.h"
 
@@ -23,7 +25,43 @@
 // in both places.
 LVM_LOCALIZED_TABLE("Localizable", {
   {"Agenda", "Agenda"}, {"Class Groups", "Class Groups"}, {"Agendas", "Agendas"},
+  {"Close Agenda", "Close Agenda"},
 });
+
+namespace {
+
+constexpr const char* kCloseAgendaItemIdentifier = "class-session.sidebar.close-agenda.button";
+
+// Whether there is a live agenda to close. A panel that was never made has none; the caller passes
+// what it holds, so that asking does not make one.
+bool hasOpenAgenda(const std::shared_ptr<LVMClassSessionSidebarAgendaPanel>& panel) {
+  return panel && panel->hasAgenda();
+}
+
+// The one route of a close request, whether it starts in the agenda panel or in the toolbar.
+// Without a delegate it ends here.
+void requestCloseAgenda(LVMClassSessionSidebarViewModel& sidebar) {
+  if (auto delegate = sidebar.delegate()) delegate->classSessionSidebarViewModelWantsCloseAgenda(sidebar);
+}
+
+// The toolbar's right-hand side while the groups are shown: the Done or Edit item, picked from the
+// editing state of this moment.
+LVMNewNavigationToolbarViewModel::Items groupsEditingItems(LVMConcreteClassSessionSidebarGroupsListViewModel& list) {
+  using Item = LVMNewNavigationToolbarViewModel::Item;
+  auto button = list.isEditing() ? list.doneItem() : list.editItem();
+  return {std::make_shared<Item>(button->identifier(), Item::LegacyKind{button})};
+}
+
+// The toolbar's right-hand side while a live agenda is shown. The standard Close button does not
+// say what it closes, so it is given a spoken name that does.
+LVMNewNavigationToolbarViewModel::Items closeAgendaItems(std::function<void()> selectionHandler) {
+  using Item = LVMNewNavigationToolbarViewModel::Item;
+  return {std::make_shared<Item>(
+      kCloseAgendaItemIdentifier, Item::SystemKind{Item::Close{}, std::move(selectionHandler)}, Item::InheritTint{}, true,
+      LVMLocalizedString("Close Agenda", "Accessibility name for the sidebar toolbar button that closes the live agenda"))};
+}
+
+}  // namespace
 
 // The groups view model is required because the list is built from it later. The maker may be
 // empty: agendaViewModel() then returns null.
@@ -42,7 +80,8 @@
 void LVMClassSessionSidebarViewModel::setContent(Content content) {
   PF_ASSERT_MAIN_THREAD();
   // Stored before the refresh, because the toolbar's builders read content() to choose the title,
-  // the selected segment and the right-hand button.
+  // the selected segment and the right-hand button: Edit or Done for the groups, Close for a live
+  // agenda.
   content_.set(content);
   refreshToolbar();
 }
@@ -86,8 +125,11 @@
         forward([](auto& delegate, auto& self, const std::shared_ptr<LVMLiveAgendaDocument>& document) {
           delegate.classSessionSidebarViewModelWantsOpenLiveAgendaDocument(self, document);
         })));
-    subscriptions_.push_back(agendaPanel_->closeAgendaPublisher().sink(forward(
-        [](auto& delegate, auto& self, const PFVoid&) { delegate.classSessionSidebarViewModelWantsCloseAgenda(self); })));
+    // Takes the same route as a tap on the toolbar's Close item, and holds the sidebar weakly like
+    // the handlers that `forward` makes.
+    subscriptions_.push_back(agendaPanel_->closeAgendaPublisher().sink([weak](const PFVoid&) {
+      if (auto self = weak.lock()) requestCloseAgenda(*self);
+    }));
     subscriptions_.push_back(agendaPanel_->itemBeganExecutingPublisher().sink(forward([](auto& delegate, auto& self, const PFVoid&) {
       delegate.classSessionSidebarViewModelDidBeginExecutingAgendaItem(self);
     })));
@@ -96,9 +138,17 @@
 }
 
 void LVMClassSessionSidebarViewModel::updateWithLiveAgenda(std::shared_ptr<LVMLiveAgenda> liveAgenda) {
+  // Asked before the panel is made or changed, to tell below whether the answer has changed.
+  const bool hadAgenda = hasOpenAgenda(agendaPanel_);
   // Makes the panel if need be, even when the agenda is null. Without a panel the agenda is not
   // stored, so one made later starts without it. The shown content does not change here.
-  if (const auto& panel = agendaViewModel()) panel->setLiveAgenda(std::move(liveAgenda));
+  const auto& panel = agendaViewModel();
+  if (!panel) return;
+  panel->setLiveAgenda(std::move(liveAgenda));
+  // The toolbar's Close item is there only while a live agenda is shown. A refresh publishes every
+  // value of the toolbar, so it is left out when the item stays as it was: while the groups are
+  // shown, and when one agenda replaces another.
+  if (content() == Content::agenda && hasOpenAgenda(panel) != hadAgenda) refreshToolbar();
 }
 
 const std::shared_ptr<LVMNewNavigationToolbarViewModel>& LVMClassSessionSidebarViewModel::navigationToolbar() {
@@ -146,14 +196,25 @@
   };
   builders.rightItems = [weak]() -> Items {
     auto self = weak.lock();
-    // The edit button belongs to the groups list, so it is left out while the agenda is shown.
-    if (!self || !MXK::P()->platform()->isTabrix() || self->content() != Content::groupsList) return {};
-    const auto& list = self->groupsListViewModel();
-    // Reading the list here makes it if it does not exist yet. The Done or Edit item is picked
-    // from the editing state of this moment, which is why both editing callbacks below refresh the
-    // toolbar.
-    auto button = list->isEditing() ? list->doneItem() : list->editItem();
-    return {std::make_shared<Item>(button->identifier(), Item::LegacyKind{button})};
+    // Only the tablet has right-hand buttons, and each content has its own.
+    if (!self || !MXK::P()->platform()->isTabrix()) return {};
+    switch (self->content()) {
+      case Content::groupsList:
+        // Reading the list here makes it if it does not exist yet. The item depends on the editing
+        // state of this moment, which is why both editing callbacks below refresh the toolbar.
+        return groupsEditingItems(*self->groupsListViewModel());
+      case Content::agenda:
+        // The member is read instead of agendaViewModel(), because a refresh should not make the
+        // panel just to learn that it has no agenda.
+        if (!hasOpenAgenda(self->agendaPanel_)) return {};
+        return closeAgendaItems([weak] {
+          // A view may still hold the item of an earlier refresh, so the tap asks again whether
+          // there is an agenda to close.
+          auto owner = weak.lock();
+          if (owner && hasOpenAgenda(owner->agendaPanel_)) requestCloseAgenda(*owner);
+        });
+    }
+    return {};
   };
   toolbar_ = std::make_shared<LVMNewNavigationToolbarViewModel>(std::move(builders));
   return toolbar_;
@@ -181,8 +242,8 @@
 }
 void LVMClassSessionSidebarViewModel::classSessionSidebarGroupsListViewModelDidBeginEditing(List&) {
   // The delegate hears first, so the refresh that follows takes in whatever it changed. The
-  // refresh happens even when there is no delegate, since the toolbar's button depends on the
-  // editing state alone.
+  // refresh happens even when there is no delegate, since the toolbar's Edit or Done item depends
+  // on the editing state and not on who hears of it.
   if (auto delegate = this->delegate()) delegate->classSessionSidebarViewModelDidBeginEditingWithViewModel(*this);
   refreshToolbar();
 }
